The self-check upgrade test only looks for the names of the two restored tables, so an upgrade that recreates one with a missing, renamed or reordered column still passes. It should also require the columns that a new database has, because the program relies on them.

After the run, the test compares kSchemaVersion with the file's version and asks tablesOf() whether 节假日 and 修改明细 are there. tablesOf() returns what db.tables() gives, which is only names. The comment in Schema.h promises more: upgradeDatabase brings an existing database up to the schema of a new one. If the statements for a new database and those for an upgrade ever drift apart, these checks would not notice.

The test starts from a database made by createDatabase, so the right answer is already in the file before the downgrade drops the tables. I read the columns of both tables at that point and compare them with the columns after the run. tableColumns() in Schema.h is an alternative source, but it leaves the row id out, so I would have to treat that column specially. A column list written into the test would need changing at each schema change. Comparing with the new database avoids both.

PRAGMA table_info gives one row per column, in order, with the name in field 1. It gives no rows for a table that does not exist, so two empty results would compare as equal. I therefore assert that both lists are non-empty before the downgrade. Joining the names into a std::string keeps the order significant and makes a failure readable. The query has to go out of scope before removeDatabase, as the database handle does in tablesOf. The comparison covers names and order; it does not cover column types or indexes.

Suppose a new table has the columns a, b and c, and the upgrade creates it with a and b. Today tables.contains is true and the test passes. With the comparison, "a,b,c" is expected, "a,b" is found, and the test fails. When the upgrade creates a, b and c, both strings are "a,b,c" and the test passes. The existing expectations stay, since they say directly that a table is missing.

@@ -103,6 +103,26 @@
         QSqlDatabase::removeDatabase(connection);
         return tables;
     };
+    // The column names of a table in order, joined by commas; empty when the file has no such table.
+    const auto columnsOf = [&paths](const QString &table) {
+        QStringList columns;
+        const QString connection = QStringLiteral("self-check-columns");
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(paths.databaseFile());
+            EXPECT_TRUE(db.open());
+            QSqlQuery q(QStringLiteral("PRAGMA table_info(%1)").arg(table), db);
+            while (q.next())
+                columns << q.value(1).toString();
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return columns.join(QLatin1Char(',')).toStdString();
+    };
+    // Read from the new database, before the downgrade: what the upgrade has to bring back.
+    const auto calendarColumns = columnsOf(QStringLiteral("节假日"));
+    const auto detailColumns = columnsOf(QStringLiteral("修改明细"));
+    ASSERT_FALSE(calendarColumns.empty());
+    ASSERT_FALSE(detailColumns.empty());
     {
         // Downgrades the database by hand: drops both tables and sets user_version back to 1,
         // which schemaVersionOf reports below.
@@ -135,6 +155,8 @@
     const QStringList tables = tablesOf();
     EXPECT_TRUE(tables.contains(QStringLiteral("节假日")));
     EXPECT_TRUE(tables.contains(QStringLiteral("修改明细")));
+    EXPECT_EQ(calendarColumns, columnsOf(QStringLiteral("节假日")));
+    EXPECT_EQ(detailColumns, columnsOf(QStringLiteral("修改明细")));
 }
 
 } // namespace
